The bill tests cannot tell a missing reading date from two dates in the wrong order. Both cases leave `in_ordnung` false, and `daten_da`, the flag that separates them, is not checked. A bill that mixes up the two would go unnoticed. With readable readings, please cover the previous, the current or both dates missing, reversed dates, the same day, and dates in order.

The loop in the existing test compares `alt_ok`, `neu_ok`, `in_ordnung` and `gueltig` with the expected values of each case. `Rechnung` also has `daten_da`, documented as "both dates are set", and neither the `Fall` struct nor the loop mentions it. By the struct's own comment, `in_ordnung` needs two dates that are set and not reversed, so it is false for two different reasons. A case that expects false there does not say which reason applied.

Two inputs show the gap. With readings "1" and "5", a previous day of 3 and a current day of 2, the dates are set but reversed, so `daten_da` should be true and `in_ordnung` false. With a previous day of 2 and a current day of 0, the current date is missing, so `daten_da` should be false, and `in_ordnung` is false again. The four present comparisons expect the same values for both inputs: true, true, false, false. If `rechnung` looked only at the previous date when setting `daten_da`, they would still pass. The new test expects true for the first input and false for the second, so that mistake fails.

I considered adding a `daten_da` column to the present table, but its cases also include unreadable readings, such as the one with two empty texts. The header describes `daten_da` by the dates alone. However, it describes `in_ordnung` that way too, while the comment in the test says that `in_ordnung` needs readable readings as well. What `daten_da` holds when a reading is unreadable is therefore not certain enough to pin down here. A separate test with the fixed readings "1" and "5" avoids the question and makes the dates the only thing that varies. It checks `alt_ok` and `neu_ok` first, so a failure caused by the readings is not mistaken for one caused by the dates.

The missing current date deserves its own case because day 0 is also numerically before day 2, so a plain comparison of the two numbers sees a reversed pair. With both dates missing, the numbers are equal, and a comparison without a check for unset dates would accept them as the same day. The real same-day case, 2 and 2, sits beside it and expects `daten_da` and `in_ordnung` to be true and `gueltig` to be false, since no full day lies between the readings. Days 2 and 3 complete the set with all three flags true, so the test also fails if `daten_da` is never set.

The existing cases and their expectations stay as they are. I only extend the comment on the flags, so that a reader who sees `in_ordnung` false learns that the two causes are told apart in the next test. The program itself needs no change, because the new expectations follow from the documented meaning of `daten_da` and from the rules that the comment already states for the other flags.

@@ -35,7 +35,8 @@
         int alt_tag, neu_tag;
         // The flags build on each other: in_ordnung needs two readable readings and two dates that
         // are set and not reversed; gueltig also needs at least a day between them and a meter
-        // that has not run back.
+        // that has not run back. A missing date and a reversed pair look the same in these flags;
+        // the next test tells them apart by daten_da.
         bool alt_ok, neu_ok, in_ordnung, gueltig;
     } faelle[] = {
         {"empty", "", "", 1, 2, false, false, false, false},
@@ -60,6 +61,38 @@
         const Rechnung r = rechnung(d);
         EXPECT_EQ(r.alt_ok, f.alt_ok);
         EXPECT_EQ(r.neu_ok, f.neu_ok);
+        EXPECT_EQ(r.in_ordnung, f.in_ordnung);
+        EXPECT_EQ(r.gueltig, f.gueltig);
+    }
+}
+
+// in_ordnung is false both for a missing date and for reversed dates; daten_da tells the two
+// apart. Both readings are readable in every case, so the dates alone decide.
+TEST(Rechnung, AMissingDateIsNotAReversedPair) {
+    struct Fall {
+        const char* name;
+        int alt_tag, neu_tag; // 0 is a date that is not set
+        bool daten_da, in_ordnung, gueltig;
+    } faelle[] = {
+        {"previous date missing", 0, 2, false, false, false},
+        // As a number, 0 is also before 2, yet this is no reversed pair.
+        {"current date missing", 2, 0, false, false, false},
+        {"both dates missing", 0, 0, false, false, false},
+        {"reversed dates", 3, 2, true, false, false},
+        {"same date", 2, 2, true, true, false},
+        {"dates in order", 2, 3, true, true, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Daten d;
+        d._alt_stand = Zaehlerstand::getippt("1");
+        d._neu_stand = Zaehlerstand::getippt("5");
+        d._alt_tag = f.alt_tag;
+        d._neu_tag = f.neu_tag;
+        const Rechnung r = rechnung(d);
+        EXPECT_TRUE(r.alt_ok);
+        EXPECT_TRUE(r.neu_ok);
+        EXPECT_EQ(r.daten_da, f.daten_da);
         EXPECT_EQ(r.in_ordnung, f.in_ordnung);
         EXPECT_EQ(r.gueltig, f.gueltig);
     }
